The video output format dialog's tests leave gaps. They confirm one audio format and one pair of sizes, so a wrong rate button or an off-by-one size limit could pass. The compressor check compares default values, and the undo check passes even if setting the format records nothing. Please cover all the audio formats, the size limits in both directions, controls refilled after a cancel, a compressor choice that survives editing, and the format change as its own undo step. The timer and message-box handling is repeated in the editing tests and should be written once.

These tests drive a modal dialog. Edit blocks until the dialog closes, so each editing test arms a zero-delay timer whose callback types, clicks and closes. That works, but the checks built on it sample very little of what the dialog can do, and some of them cannot fail for the reason they are there.

The compressor check is the clearest case. The confirmation test ends by comparing settings.Compress() with Sample().Compress(), and its comment says the dialog never touches the compressor. Sample sets sizes and audio values but no compressor, so both sides hold the default, whose fields are all zero. A dialog that wiped the compressor on OK would still compare equal. If Sample carries a quality of 5000 and a key-frame interval of 15, a wiped choice shows up as 0 against 5000. Every other comparison with Sample() becomes stricter at the same time, including the ones after a cancel.

The undo check has a similar hole. The project test appends a movie and a colour mat, sets the output format and then verifies CanUndo(). Appending a clip is itself an edit of the project, so CanUndo() is already true before the format dialog opens. If SetOutputFormat stored the width 160 without recording a step, both the width comparison and CanUndo() would still pass.

I therefore take UndoCount() just before the dialog runs and expect exactly one more afterwards. With two appended clips that is probably 2 before and 3 after, but I compare with the measured count, so the test does not rest on how many records appending makes. Undo() must then bring the width and height back to 0 with both cuts still in the list, and Redo() must bring back 160x120. That shows the step holds the format change and nothing else. The existing CanUndo() check stays. For the project that starts with the mat, the count must be the same after Cancel.

The audio controls are confirmed with a single combination: Rate48, Bit16 and Chan2. Two rate buttons with swapped values, such as Rate11 and Rate32, would go unnoticed. There are five rates, two sample sizes and two channel layouts, and twenty combinations are cheap enough to run in full. I prefer the full product to one row per button, because it also shows that the three groups do not disturb each other.

Each audio row starts from Sample, where audio output is off, so the steps click CheckAudio first to enable the buttons. After OK the rate, bits and channels must match the row. The stored settings are then loaded into a second dialog, and the names of the checked buttons must be exactly the three that were clicked. A mistake in storing and the opposite mistake in showing could cancel each other out, which is why the numeric values are checked as well as the buttons.

For sizes, the present test types 5000 for the width and 4096 for the height and expects 320 and 4096. That proves that 4096 is accepted as a height and that something as large as 5000 is refused as a width. It would not notice a width limit set at 4500, a height without any upper limit, or a width of 0 being taken. The settings accept 1 to 4096 in both directions and keep the old value otherwise.

I turn that test into a table and keep its original pair as the first row. The row that types 4097 for both sizes must leave 320 and 240 in place, while 4096 for both and 1 for both must be taken. A row with 0 for both must also leave 320 and 240. Zero is a whole number, so it belongs with the refused sizes and not with the unreadable text that brings up a message. The test gets a name that fits the wider scope, since it no longer concerns only a width that is too large.

Cancel has its own gap. The present lines check that the settings are untouched but not what the dialog shows when it is used again. The dialog is made once and reused, so stale text could reach a later OK. The second run in the cancel test happens right after 640 was typed and three buttons were clicked, which makes it the natural place to look. Before it types 800, its steps now expect 320, audio and recompression off and Rate22 checked. If one of these checks fails, only the steps return, and the guard still closes the dialog.

Adding all this by copying the timer and the CloseWhenDone guard again would make an existing problem worse. The guard has to come first in every callback, and forgetting it means a hang when a check fails. I put both into WhileOpen, which takes the dialog and the steps. It only arms the timer and leaves the modal call to the test, because the project test reaches the dialog through SetOutputFormat and not through Edit. A helper that called Edit itself would not fit there.

The message box needs a second helper, since OK blocks inside the click while the box is open. ClickOkForMessage arms a timer, clicks OK and returns the caption and text that the box showed. I use a local QTimer here and not QTimer::singleShot. If no box comes up, the click returns at once and the local timer is destroyed with the function, so it can neither write to a dead variable nor close a dialog that opens later. As today, it closes whatever modal widget is active, even if that widget is not a QMessageBox, so an unexpected window does not hang the run.

The case with the letter O in the width keeps all its checks: the caption, the naming of 横 and 64O, the dialog still open, nothing taken, and the focus on the width edit. Its screenshot name is passed to the helper. The height case gains the check that the dialog is still open after the refused OK. Both the message and the flag are cleared before that run, so values left from the width case cannot satisfy it.

I am deliberately not checking a few neighbouring things. The focus after a refused height and the wording when both sizes are unreadable are probably handled in the obvious way, but nothing I know of the program states them, and a test should not invent a rule. I also leave out negative numbers and surrounding spaces, because whether they count as whole numbers still has to be checked.

The new table functions have to be declared as private slots beside their tests, because QtTest pairs them by the _data suffix. The opening comment describes the old convention of timer and guard in every callback, so it has to describe the shared helpers instead. No new include is needed, as QTimer, QMessageBox and QtTest are already in use. What should be pinned down is the dialog's present behaviour, so every new expectation has to hold with the program unchanged.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the video output format dialog: its object names and Japanese captions, how
- * Load fills the controls, and how the modal Edit call hands back settings. Each editing test arms
- * a zero-delay single-shot timer before calling Edit, because Edit blocks until the dialog closes
- * and the timer's callback is what types, clicks and closes inside that wait. A CloseWhenDone
- * guard is made first in every such callback. One case drives the dialog through
- * VideoProject::SetOutputFormat and DialogEditDialogs, as the main window does.
+ * Load fills the controls, and how the modal Edit call hands back settings. Edit blocks until the
+ * dialog closes, so each editing test first gives WhileOpen the steps that type, click and close
+ * inside that wait. ClickOkForMessage is for the steps whose OK brings up a message box. One case
+ * drives the dialog through VideoProject::SetOutputFormat and DialogEditDialogs, as the main
+ * window does.
  */
 #include "dialogs/DialogEditDialogs.h"
 #include "dialogs/TCompressorDialog.h"
@@ -75,6 +75,11 @@
   info.SetAudioBits(8);
   info.SetAudioChannels(1);
   info.SetAudioOut(false);
+  // The dialog has no controls for these, so they must come through every Edit unchanged.
+  rw::CompressOptions compress;
+  compress.dwQuality = 5000;
+  compress.dwKeyFrameEvery = 15;
+  info.SetCompress(compress);
   return info;
 }
 
@@ -83,6 +88,53 @@
 void Screenshot(QWidget& widget, const QString& name) {
   QDir().mkpath(RW_SCREENSHOT_DIR);
   QVERIFY(widget.grab().save(QString(RW_SCREENSHOT_DIR) + "/" + name));
+}
+
+// The names of the checked ones among the nine, in the order of kAudioButtons: rate, bit, channel.
+QStringList CheckedAudioButtons(TVideoTypeDialog& d) {
+  QStringList checked;
+  for (const char* name : kAudioButtons) {
+    if (Find<QRadioButton>(d, name)->isChecked())
+      checked << name;
+  }
+  return checked;
+}
+
+// Arms the steps to run once the dialog is open, inside the event loop of the modal call that the
+// test makes next. A dialog that the steps leave open is closed, so that the call returns.
+template <class Steps> void WhileOpen(TVideoTypeDialog& d, Steps steps) {
+  QTimer::singleShot(0, &d, [&d, steps] {
+    CloseWhenDone done{d};
+    steps();
+  });
+}
+
+// What a message box said; both stay empty when none came up.
+struct Message {
+  QString caption;
+  QString text;
+};
+
+// Clicks OK where the dialog should refuse. The message box is modal and blocks inside the click,
+// so a timer running in the box's own loop reads the box and closes it. The timer is local: when
+// no box comes up, it is gone before it could fire.
+Message ClickOkForMessage(TVideoTypeDialog& d, const QString& screenshot = QString()) {
+  Message message;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      message = {box->windowTitle(), box->text()};
+      if (!screenshot.isEmpty())
+        Screenshot(*box, screenshot);
+    }
+    if (modal)
+      modal->close();
+  });
+  timer.start(0);
+  Click(d, "ButtonOK");
+  return message;
 }
 
 // A project over real media, edited through the dialogs as the window does it.
@@ -106,8 +158,11 @@
   void namesAndTexts();
   void fillAndAudioButtons();
   void confirmationGoesThroughTheSetters();
+  void everyAudioFormatIsStoredAndShownAgain_data();
+  void everyAudioFormatIsStoredAndShownAgain();
   void freshProjectShowsTheFirstMovieCutsSize();
-  void tooLargeWidthKeepsTheOldOne();
+  void sizesOutsideTheLimitsKeepTheOldOnes_data();
+  void sizesOutsideTheLimitsKeepTheOldOnes();
   void cancelChangesNothing();
   void widthThatIsNoNumberKeepsTheDialogOpen();
 };
@@ -174,9 +229,7 @@
 void VideoTypeDialogTest::confirmationGoesThroughTheSetters() {
   TVideoTypeDialog dialog;
   OutputInfo settings = Sample();
-  // The callback runs inside Edit's event loop, once the dialog is shown.
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
+  WhileOpen(dialog, [&] {
     SizeX(dialog)->setText("640");
     SizeY(dialog)->setText("480");
     Click(dialog, "CheckAudio");
@@ -199,6 +252,50 @@
   QCOMPARE(settings.Compress(), Sample().Compress());
 }
 
+// One row for each combination of a rate, a bit and a channel button.
+void VideoTypeDialogTest::everyAudioFormatIsStoredAndShownAgain_data() {
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("channels");
+  const QList<std::pair<const char*, int>> rates = {
+      {"Rate44", 44100}, {"Rate22", 22050}, {"Rate11", 11025}, {"Rate48", 48000}, {"Rate32", 32000}};
+  const QList<std::pair<const char*, int>> depths = {{"Bit16", 16}, {"Bit8", 8}};
+  const QList<std::pair<const char*, int>> layouts = {{"Chan2", 2}, {"Chan1", 1}};
+  for (const auto& [rateButton, rate] : rates) {
+    for (const auto& [bitButton, bits] : depths) {
+      for (const auto& [channelButton, channels] : layouts) {
+        const QStringList buttons{rateButton, bitButton, channelButton};
+        QTest::newRow(qPrintable(buttons.join(" "))) << buttons << rate << bits << channels;
+      }
+    }
+  }
+}
+
+void VideoTypeDialogTest::everyAudioFormatIsStoredAndShownAgain() {
+  QFETCH(QStringList, buttons);
+  QFETCH(int, rate);
+  QFETCH(int, bits);
+  QFETCH(int, channels);
+  TVideoTypeDialog dialog;
+  OutputInfo settings = Sample();
+  WhileOpen(dialog, [&] {
+    // Sample has audio output off, and a disabled button would ignore its click.
+    Click(dialog, "CheckAudio");
+    for (const QString& button : buttons)
+      Click(dialog, qPrintable(button));
+    Click(dialog, "ButtonOK");
+  });
+  QVERIFY(dialog.Edit(settings));
+  QCOMPARE(settings.AudioRate(), rate);
+  QCOMPARE(settings.AudioBits(), bits);
+  QCOMPARE(settings.AudioChannels(), channels);
+  // A dialog that never saw the clicks shows the same three buttons for the stored values.
+  TVideoTypeDialog again;
+  again.Load(settings);
+  QCOMPARE(CheckedAudioButtons(again), buttons);
+}
+
 // With the movie as the first cut, the dialog offers the movie's 160x120 even though the output
 // width was 0, and OK stores it as an undoable step. With a colour mat first, it offers 0x0.
 void VideoTypeDialogTest::freshProjectShowsTheFirstMovieCutsSize() {
@@ -219,9 +316,9 @@
   QVERIFY(movieFirst.project.AppendClip(cut));
   // The mat goes second, so the movie remains the first cut.
   QVERIFY(movieFirst.project.AppendClip(rw::VideoClip::Make<rw::ColormatClip>(1, 2, 3)));
+  const int stepsBeforeOk = movieFirst.project.UndoCount();
   QString shown;
-  QTimer::singleShot(0, &format, [&] {
-    CloseWhenDone done{format};
+  WhileOpen(format, [&] {
     shown = SizeX(format)->text() + "x" + SizeY(format)->text();
     Click(format, "ButtonOK");
   });
@@ -230,41 +327,67 @@
   QCOMPARE(shown, QString("160x120"));
   QCOMPARE(movieFirst.project.List().Output().VideoWidth(), 160);
   QVERIFY(movieFirst.project.CanUndo());
+  // Appending the cuts can be undone too, so only the count shows that the format is a step of
+  // its own. Undoing it takes back the size and leaves both cuts.
+  QCOMPARE(movieFirst.project.UndoCount(), stepsBeforeOk + 1);
+  QVERIFY(movieFirst.project.Undo());
+  QCOMPARE(movieFirst.project.List().Output().VideoWidth(), 0);
+  QCOMPARE(movieFirst.project.List().Output().VideoHeight(), 0);
+  QCOMPARE(movieFirst.project.List().Count(), 2);
+  QVERIFY(movieFirst.project.Redo());
+  QCOMPARE(movieFirst.project.List().Output().VideoWidth(), 160);
+  QCOMPARE(movieFirst.project.List().Output().VideoHeight(), 120);
 
   Project matFirst;
   QVERIFY(matFirst.project.AppendClip(rw::VideoClip::Make<rw::ColormatClip>(1, 2, 3)));
   QVERIFY(matFirst.project.AppendClip(rw::VideoClipKinds::OpenFile(folder / "cut.avi", matFirst.context)));
-  QTimer::singleShot(0, &format, [&] {
-    CloseWhenDone done{format};
+  const int stepsBeforeCancel = matFirst.project.UndoCount();
+  WhileOpen(format, [&] {
     shown = SizeX(format)->text() + "x" + SizeY(format)->text();
     Click(format, "ButtonCancel");
   });
-  // Cancel makes SetOutputFormat return false.
+  // Cancel makes SetOutputFormat return false and records no step.
   QVERIFY(!matFirst.project.SetOutputFormat(dialogs));
   QCOMPARE(shown, QString("0x0"));
-}
-
-// 5000 exceeds the 4096 width limit, so the old 320 stays. 4096 is exactly the limit, so the
-// height is taken, and OK still succeeds.
-void VideoTypeDialogTest::tooLargeWidthKeepsTheOldOne() {
+  QCOMPARE(matFirst.project.UndoCount(), stepsBeforeCancel);
+}
+
+// Sizes from 1 to 4096 are taken. Any other whole number leaves Sample's 320 or 240 in place, each
+// direction by itself, and OK still succeeds.
+void VideoTypeDialogTest::sizesOutsideTheLimitsKeepTheOldOnes_data() {
+  QTest::addColumn<QString>("typedWidth");
+  QTest::addColumn<QString>("typedHeight");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("width too large") << "5000" << "4096" << 320 << 4096;
+  QTest::newRow("height too large") << "4096" << "5000" << 4096 << 240;
+  QTest::newRow("both one too large") << "4097" << "4097" << 320 << 240;
+  QTest::newRow("both largest") << "4096" << "4096" << 4096 << 4096;
+  QTest::newRow("both smallest") << "1" << "1" << 1 << 1;
+  QTest::newRow("both zero") << "0" << "0" << 320 << 240;
+}
+
+void VideoTypeDialogTest::sizesOutsideTheLimitsKeepTheOldOnes() {
+  QFETCH(QString, typedWidth);
+  QFETCH(QString, typedHeight);
+  QFETCH(int, width);
+  QFETCH(int, height);
   TVideoTypeDialog dialog;
   OutputInfo settings = Sample();
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
-    SizeX(dialog)->setText("5000");
-    SizeY(dialog)->setText("4096");
+  WhileOpen(dialog, [&] {
+    SizeX(dialog)->setText(typedWidth);
+    SizeY(dialog)->setText(typedHeight);
     Click(dialog, "ButtonOK");
   });
   QVERIFY(dialog.Edit(settings));
-  QCOMPARE(settings.VideoWidth(), 320);
-  QCOMPARE(settings.VideoHeight(), 4096);
+  QCOMPARE(settings.VideoWidth(), width);
+  QCOMPARE(settings.VideoHeight(), height);
 }
 
 void VideoTypeDialogTest::cancelChangesNothing() {
   TVideoTypeDialog dialog;
   OutputInfo settings = Sample();
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
+  WhileOpen(dialog, [&] {
     SizeX(dialog)->setText("640");
     Click(dialog, "CheckAudio");
     Click(dialog, "Rate48");
@@ -275,8 +398,12 @@
   // Nothing typed or clicked before Cancel reaches settings.
   QCOMPARE(settings, Sample());
   // Closing the window is a cancel too.
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
+  WhileOpen(dialog, [&] {
+    // The dialog is reused, and it shows the settings again, not what was cancelled.
+    QCOMPARE(SizeX(dialog)->text(), QString("320"));
+    QVERIFY(!Find<QCheckBox>(dialog, "CheckAudio")->isChecked());
+    QVERIFY(Find<QRadioButton>(dialog, "Rate22")->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, "CheckRecompress")->isChecked());
     SizeX(dialog)->setText("800");
     // Closing the window is treated like Cancel, so Edit returns false.
     dialog.close();
@@ -288,27 +415,14 @@
 void VideoTypeDialogTest::widthThatIsNoNumberKeepsTheDialogOpen() {
   TVideoTypeDialog dialog;
   OutputInfo settings = Sample();
-  QString caption, text;
+  Message message;
   bool openAfterMessage = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
+  WhileOpen(dialog, [&] {
     // The O makes the text fail as a number.
     SizeX(dialog)->setText("64O"); // a letter O
     SizeY(dialog)->setText("480");
-    // The message box is modal and blocks inside the OK click. This inner timer runs in the box's
-    // own loop, records its caption and text, then closes it so the click can return.
-    QTimer::singleShot(0, &dialog, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        caption = box->windowTitle();
-        text = box->text();
-        Screenshot(*box, "VideoTypeDialogMessage.png");
-      }
-      if (modal)
-        modal->close();
-    });
-    Click(dialog, "ButtonOK");
-    // Read right after the box closed, while the callback is still inside Edit.
+    message = ClickOkForMessage(dialog, "VideoTypeDialogMessage.png");
+    // Read right after the box closed, while the steps are still inside Edit.
     openAfterMessage = dialog.isVisible();
     // Nothing was taken: the height typed beside it neither.
     QCOMPARE(dialog.Settings(), Sample());
@@ -319,30 +433,26 @@
   });
   QVERIFY(dialog.Edit(settings));
   // The caption is the application's name.
-  QCOMPARE(caption, QString("Reelwright"));
-  QVERIFY2(text.contains("横") && text.contains("64O"), qPrintable(text));
+  QCOMPARE(message.caption, QString("Reelwright"));
+  QVERIFY2(message.text.contains("横") && message.text.contains("64O"), qPrintable(message.text));
   QVERIFY(openAfterMessage);
   QCOMPARE(settings.VideoWidth(), 640);
   QCOMPARE(settings.VideoHeight(), 480);
 
-  // The height edit is named the same way.
-  QTimer::singleShot(0, &dialog, [&] {
-    CloseWhenDone done{dialog};
+  // The height edit is named the same way. Nothing read for the width may answer for it.
+  message = Message();
+  openAfterMessage = false;
+  WhileOpen(dialog, [&] {
     // An empty height fails the same way, and the message names the height (縦).
     SizeY(dialog)->setText("");
-    QTimer::singleShot(0, &dialog, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text = box->text();
-      if (modal)
-        modal->close();
-    });
-    Click(dialog, "ButtonOK");
-    // The second OK still shows the message, so Cancel is what ends Edit, with false.
+    message = ClickOkForMessage(dialog);
+    openAfterMessage = dialog.isVisible();
+    // The refused OK leaves the dialog open, so Cancel is what ends Edit, with false.
     Click(dialog, "ButtonCancel");
   });
   QVERIFY(!dialog.Edit(settings));
-  QVERIFY2(text.contains("縦"), qPrintable(text));
+  QVERIFY2(message.text.contains("縦"), qPrintable(message.text));
+  QVERIFY(openAfterMessage);
   // The refused height leaves the 480 from the earlier edit.
   QCOMPARE(settings.VideoHeight(), 480);
 }
